A dump message that closes with its F7 partway through the image is still accepted when the received length is large enough, so whatever follows the F7 is unpacked as image data. Such a dump should count as truncated and leave the caller's image untouched, just like one that is simply too short. Otherwise a transfer can report success with corrupted program or global data.

After the template matches, AcceptDump makes one further check: it compares length with GetDumpMessageSize for the image. That comparison counts bytes and never looks at where the message closes. The header promises more, because it says a dump is accepted only when it holds the whole packed image before its F7. If bytes are lost in transit and the buffer carries padding or the start of another message after the F7, length can be sufficient although the dump is not. UnpackSysExData then runs over the F7 and everything behind it, and its own header says that a stray bit 7 in a packed byte survives.

Take an image whose expected dump size is 100. A message of length 100 with its first F7 at index 60 passes today, since 100 < 100 is false, and the image is filled partly from bytes after the close. With the new check the dump counts as 61 bytes long, 61 < 100 is true, and the result is Truncated. A longer dump of 104 bytes with its only F7 at index 103 counts as 104 bytes under both versions, so it still passes the check, which matches the documented allowance for a device that sends more than the image.

I want the existing comparison to keep its meaning and only receive a better length. GetClosedLength therefore returns the number of bytes up to and including the first F7, and AcceptDump compares that number with the expected size. Scanning only the packed payload would also work, but it would need a second condition and a second size calculation. Requiring an F7 directly after the image would be wrong, because it would refuse the longer dumps that the header allows. Rejecting any byte with bit 7 set is a broader policy than the F7 rule, and I leave that out.

A message without any F7 keeps its full length, so it is judged by byte count as it is now. An F7 exactly where the expected size ends gives equality and passes, while one a single byte earlier is truncated. The scan stays inside the given length, and the dump size check still comes before the unpacking, so a refused dump leaves the image alone. Callers notice one difference: a dump that closes early and used to be accepted now comes back as Truncated. ClassifyReply probably turns that into Broken, which its header already describes as a dump that ends before its image does. No signature changes.

A test should build a valid dump, overwrite one packed byte with F7 while keeping the length, and expect Truncated with a prefilled image unchanged. It should also cover an early F7 followed by extra bytes, and a longer dump whose F7 lies beyond the image, which must still be accepted. The existing cases that use properly built messages should keep their results, because packed bytes are 7-bit and cannot contain an F7.

@@ -10,7 +10,24 @@
 #include "model/MatchSysExTemplate.h"
 #include "model/SysExProtocol.h"
 
+#include <algorithm>
+
 namespace {
+
+// Closes a System Exclusive message; packed payload bytes are 7-bit, so none of them equals it.
+constexpr std::uint8_t kEndOfExclusive = 0xF7;
+
+// Counts the bytes up to and including the first F7, or all of them when there is none. Bytes
+// after the F7 are padding or another message, so they must not make up for a dump that closed
+// early.
+std::int32_t GetClosedLength(const std::uint8_t* message, std::int32_t length)
+{
+    const std::uint8_t* const end = message + length;
+    const std::uint8_t* const closing = std::find(message, end, kEndOfExclusive);
+    if (closing == end)
+        return length;
+    return static_cast<std::int32_t>(closing - message) + 1;
+}
 
 bool IsRefusal(const std::uint8_t* message, std::int32_t length)
 {
@@ -43,9 +60,11 @@
     if (!MatchSysExTemplate(index, message, length))
         return DumpAcceptance::NotMatched;
     const std::int32_t imageSize = static_cast<std::int32_t>(image.size());
-    // The expected length comes from the span's size, so the caller sizes the image; a shorter
-    // message leaves the image untouched.
-    if (length < GetDumpMessageSize(index, imageSize))
+    // The expected length comes from the span's size, so the caller sizes the image. A message that
+    // is shorter, or whose F7 comes before the image is complete, leaves the image untouched. A
+    // longer dump passes, since its F7 lies beyond the image.
+    const std::int32_t closedLength = GetClosedLength(message, length);
+    if (closedLength < GetDumpMessageSize(index, imageSize))
         return DumpAcceptance::Truncated;
     // The image is written only on acceptance.
     UnpackSysExData(image.data(), message + SysExTemplateDescriptors[index].payloadOffset, imageSize);
